The Gerber reader lets its caller follow the progress of a parse and stop it, but the parse tests do not exercise this. Please cover it for statement text and for file bytes. The progress figures should stay sensible, and a requested stop should make the parse return false while keeping the objects already read. Otherwise an import that ignores a stop request could go unnoticed.

Both ParseText and ParseFileBytes take an optional step function. It receives the number of bytes read so far and the total before each statement, and returning false from it ends the parse. The Feed helper of Converter calls ParseText with the text and its size alone, so a test that goes through Feed never reaches this path. The LongFileOnOneLineReadsAsSplit test, for example, compares the object counts of two such parses. It would pass just the same if the step function were never called or its answer were ignored.

I want to call ParseText directly with a lambda that looks at the converter's own object list and answers false once a given number of objects is there. The alternative is to stop after a fixed number of calls or at a fixed byte offset. That would tie the test to exactly how the reader counts around line breaks, which is not what matters here. The object count is what a caller sees, and flashes are convenient because each one probably enters the list as soon as its statement is handled.

With a text of three flashes, Feed returns true and leaves three objects. With a limit of 1, the lambda answers false before the second flash, so ParseText returns false and one object remains. With a limit of 2, two objects remain. A limit of 4 is never reached, so the parse returns true with three objects, which shows that a step function that always agrees does not disturb the reading. I leave out a limit of 3, because it depends on whether the step function is asked once more after the last statement, and the interface does not promise that.

Inside the lambda I check that total is the size of the text, that done never goes backwards and that done never exceeds total. These checks would pass vacuously if the lambda were never called, so I also require that the last reported value is above 0. No comment line should appear in any of the three cases, since a requested stop is not an error in the file. This matters because the comment lines are how the operator learns why an import failed.

ParseFileBytes needs a check of its own, because it prepares the bytes first and has to hand the step function on. I extend the board of the FileBytes test by a second flash and an M02. Stopped after its first flash, the file must give false and one object; read without a step function, it must give true and two. The second reading matters because a false result with one object could otherwise come from a faulty text. For the file I compare only done with total, as the total there probably refers to the decoded text and not to the raw bytes.

@@ -330,6 +330,33 @@
         ASSERT_EQ(a.gerber.objects[k]->points.size(), b.gerber.objects[k]->points.size());
     // Keeps the comparison from passing on two empty or nearly empty lists.
     EXPECT_GT(a.gerber.objects.size(), 50u);
+}
+
+// The step function of ParseText is told the progress before each statement; false from it ends the
+// parse, which keeps what it has read so far.
+TEST(GerberParse, StepFollowsAndEndsTheParse)
+{
+    const std::string text = "%MOMM*%\n%ADD10C,1*%\nD10*\nX0Y0D03*\nX1000D03*\nX2000D03*\n";
+    // The number of objects at which the step function asks for the stop. The text has three, so
+    // 4 is never reached and the text is read to its end.
+    for (size_t limit : {1u, 2u, 4u}) {
+        SCOPED_TRACE(limit);
+        Converter c;
+        size_t last = 0;
+        const bool ok = c.gerber.ParseText(text.data(), text.size(), [&](size_t done, size_t total) {
+            EXPECT_EQ(text.size(), total);
+            EXPECT_LE(last, done);
+            EXPECT_LE(done, total);
+            last = done;
+            return c.gerber.objects.size() < limit;
+        });
+        EXPECT_EQ(limit > 3, ok);
+        EXPECT_EQ(std::min<size_t>(limit, 3), c.gerber.objects.size());
+        // Shows that the step function was called and its checks were made.
+        EXPECT_GT(last, 0u);
+        // A stop is no error of the file.
+        EXPECT_EQ(std::vector<std::string>{}, c.Comments());
+    }
 }
 // Step and repeat: the objects between one SR and the next (or M02, or the
 // end) are repeated X times at steps of I and Y times at steps of J.
@@ -485,5 +512,17 @@
             EXPECT_EQ(k.endLine, c.gerber.endLine);
         }
     }
+    // The step function ends the reading of a file too: stopped after the first flash, the second
+    // is not read. Without a stop the same bytes give both.
+    const std::string two = board + "X1000D03*\nM02*\n";
+    Converter halted, whole;
+    const bool ok = halted.gerber.ParseFileBytes(two.data(), two.size(), [&](size_t done, size_t total) {
+        EXPECT_LE(done, total);
+        return halted.gerber.objects.empty();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(1u, halted.gerber.objects.size());
+    EXPECT_TRUE(whole.gerber.ParseFileBytes(two.data(), two.size()));
+    EXPECT_EQ(2u, whole.gerber.objects.size());
 }
 } // namespace
